The per-type claim test misses count signals raised by mistake. A product type with no signal of its own could set one off, or a type could also set off another type's signal, and the test would still pass. It should fail in both cases, since listeners would react to a counter that was not granted.

For each case the test adds one count listener, on `c.signal`, and adds none when that pointer is null. The check of `heard` sits behind the same null test. So a type without a signal has no assertion about count signals at all, and a type with a signal is only checked on its own one. Bucks are treated more strictly: `OnBucksConsumableChanged` is watched for every type, and its comment says this shows that no other claim sets it off. The count signals need the same treatment.

Two wrong dispatches show the gap. Suppose a claim of type 1, whose row has no signal, dispatched the signal of type 3 with the amount 3. Today nobody listens and the case passes; with the wider check `heard` is {(3, 3)} while the expected list is empty, so it fails. Suppose a claim of type 3 dispatched its own signal and then that of type 6. Today `heard` is {3} and the case passes; with the wider check it is {(3, 3), (6, 3)} against an expected {(3, 3)}. A correct claim of type 3 gives {(3, 3)} and still passes.

I take the signals to watch from `cases` itself instead of writing a second list of members, because a row added later with a signal is then watched in all the other cases too. Each call is recorded as a pair of the row's type and the amount. With amounts alone, a claim that dispatched the wrong signal once with 3 would look the same as a correct one, and a failure would not tell which signal fired. The pair needs `<utility>`.

Rows with a null pointer still have to be skipped when listeners are added, since a null member pointer must not be applied to an object. The comparison itself runs for every type, with an empty expected list where the row has no signal. It still pins down that a claim of 3 is heard once with the amount 3, not once per unit. The services probably satisfy this already, as the table's null entries are meant to say that no count signal is expected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/game/meta/MetaFixture.h"
@@ -78,13 +79,17 @@
         store->DeleteAll();
         store->writes.clear();
         Start();
-        std::vector<std::int32_t> heard;
-        // A null member pointer must not be applied to an object, so types without a signal skip
-        // the listener.
-        if (c.signal != nullptr) {
-            ((*modelSignals).*c.signal).AddListener([&heard](std::int32_t n) {
-                heard.push_back(n);
-            });
+        // Every count signal of the table is watched whatever the type, and each call is kept with
+        // the type its signal belongs to, so a signal of another type shows as well. A null member
+        // pointer must not be applied to an object, so rows without a signal are skipped.
+        std::vector<std::pair<int, std::int32_t>> heard;
+        for (const Case& other : cases) {
+            if (other.signal != nullptr) {
+                ((*modelSignals).*other.signal)
+                    .AddListener([&heard, source = other.type](std::int32_t n) {
+                        heard.emplace_back(source, n);
+                    });
+            }
         }
         std::vector<std::int64_t> bucksHeard;
         // Bucks have a 64-bit signal that does not fit the table's pointer type. It is watched for
@@ -98,10 +103,13 @@
 
         EXPECT_TRUE(c.granted(*this)) << "type " << c.type;
         EXPECT_EQ(ConsumableSaves(), 1) << "type " << c.type;
+        // Heard once for the whole claim with the amount 3, not once per unit, and from the
+        // claimed type's own signal only; not at all where the table has none.
+        std::vector<std::pair<int, std::int32_t>> expected;
         if (c.signal != nullptr) {
-            // Heard once for the whole claim with the amount 3, not once per unit.
-            EXPECT_EQ(heard, (std::vector<std::int32_t>{3})) << "type " << c.type;
+            expected.emplace_back(c.type, 3);
         }
+        EXPECT_EQ(heard, expected) << "type " << c.type;
         EXPECT_EQ(bucksHeard,
                   c.type == 13 ? std::vector<std::int64_t>{3} : std::vector<std::int64_t>{})
             << "type " << c.type;
